The rules for the hand-over message header are spelled out several times in the single-instance code. The sender lays the header out by hand, the connection reader checks the magic and the length range itself, and ParseMessage checks both again. The read limit of one whole message plus one byte is also written out twice. A change to one copy could silently miss another, so that the two ends disagree about what a valid message is. Please give these rules a single home. The bytes sent and the messages accepted or rejected must stay exactly the same.

The message format is small: the four bytes of kMagic, a 32-bit big-endian length that fills kHeader up to 8 bytes, then the text. Three functions know this layout in detail. HandOver resizes a copy of kMagic to kHeader and stores the length behind it, while OnReadyRead and ParseMessage each check for kMagic, read the length from kMagic.size() and compare it with 1..kMaxText. Nothing is wrong with the results today, but the same rule has to be read and kept correct in each of these places.

OnReadyRead cannot simply leave everything to ParseMessage, which explains how the copy came about. ParseMessage answers only yes or no for a complete message, whereas the reader must also tell "more to come" from "never going to be valid". For that it needs the announced length as soon as the header is there. So the shared piece I want is the header check itself, which yields the length, and not a larger function that tries to serve both callers.

I will add a file-local TextLength that takes a QByteArrayView and returns the announced length, or 0 when the header is incomplete, has the wrong magic or announces more than kMaxText. Zero is a safe answer for "not valid", because both present copies already reject a length of 0. A std::optional or a bool with an output parameter would add a second way to say the same thing, and each caller would still have to treat zero as invalid.

The writing side belongs next to the reading side, so MakeMessage takes over the four statements that build the message in HandOver. The size check against kMaxText stays in HandOver, since it decides whether to send at all and has its own return value. MakeMessage therefore relies on its caller for the range, and its comment says so. An empty command line is not sent, according to the contract in the header file, so a zero length should not come from this path.

The third repeated item is the expression kHeader + kMaxText + 1, which appears once as the socket's read buffer size and once as the limit in the read call. The two must agree, because the extra byte is what marks a message as too long. A constant kMaxRead holds the value, 65545 with the present limits, and the explanation now beside setReadBufferSize moves to it. All three helpers can live in the anonymous namespace, because kMaxText is a public constant of TSingleInstance, so the class declaration does not need to change.

With the header check shared, one more repetition in OnReadyRead becomes easy to drop. It compares buf.size() with total to catch trailing bytes, and then calls ParseMessage, which refuses any size other than the header plus the length. Both outcomes end in Reject. I will keep only the check that ParseMessage cannot make, namely whether the socket still holds unread bytes, and put it first in the final condition. A short comment then records that surplus bytes already in buf are turned down by ParseMessage.

Take a message with the header FLH1, the length 2 and the text "hi", 10 bytes in all. At present length is 2, total is 10, neither size comparison fires, and ParseMessage accepts the text. Afterwards TextLength returns 2, the buffer is not shorter than 10, and ParseMessage accepts it in the same way. If one more byte follows in the buffer, the present code rejects the 11 bytes through the comparison with total. The new code reaches ParseMessage, which sees that 11 differs from 10 and returns false, so the socket is rejected as well.

Now take a header that announces 65537 bytes, one more than kMaxText. Today the reader rejects it at the range check as soon as the header is complete, without waiting for the body. TextLength returns 0 for it, so the reader rejects it at the same moment. A header that announces exactly 65536 still passes, because the comparison stays inclusive. The branch for fewer than kHeader bytes stays as it is: it needs a partial match against kMagic, and reading a 0 from TextLength there as a rejection would drop a slow but honest sender.

ParseMessage keeps its signature and its answers, which matters because the hand-over fuzz target calls it directly with arbitrary bytes. It must stay safe on input shorter than 8 bytes, so TextLength tests the size before it touches the length field. The decoding steps after the header check are not affected.

The existing single-instance tests should pass untouched, since no outcome changes. The cases worth pinning down are lengths of 0, 1, 65536 and 65537, a wrong magic, a message cut off inside the header, and one surplus byte. Each can go through ParseMessage, and the surplus byte also deserves a run over a real socket, because that is where one of the two comparisons goes away.

@@ -26,6 +26,29 @@
 const QByteArray kMagic("FLH1");
 constexpr int kHeader = 8;
 constexpr char kAck = 0x06;
+// Most bytes read from one connection: one whole message and one byte more, which marks it as
+// too long.
+constexpr int kMaxRead = kHeader + TSingleInstance::kMaxText + 1;
+
+// One whole message that carries text; the caller sees to it that text is 1..kMaxText bytes.
+QByteArray MakeMessage(const QByteArray& text)
+{
+    QByteArray message = kMagic;
+    message.resize(kHeader);
+    qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data() + kMagic.size());
+    message += text;
+    return message;
+}
+
+// The text's length as the header of message announces it. 0, which no valid message has, when
+// the header is incomplete, does not begin with kMagic or announces more than kMaxText.
+quint32 TextLength(QByteArrayView message)
+{
+    if (message.size() < kHeader || !message.startsWith(kMagic))
+        return 0;
+    const quint32 length = qFromBigEndian<quint32>(message.data() + kMagic.size());
+    return length <= quint32(TSingleInstance::kMaxText) ? length : 0;
+}
 
 // Where Qt puts the socket for this name: a bare name lives in the temporary folder.
 QString SocketPath(const QString& name)
@@ -132,10 +155,7 @@
     const QByteArray text = commandLine.toUtf8();
     if (text.size() > kMaxText)
         return false;
-    QByteArray message = kMagic;
-    message.resize(kHeader);
-    qToBigEndian<quint32>(static_cast<quint32>(text.size()), message.data() + kMagic.size());
-    message += text;
+    const QByteArray message = MakeMessage(text);
 
     QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
@@ -188,8 +208,7 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         if (reading_.size() >= kMaxConnections)
             MakeRoom();
-        // Enough for one whole message and one byte more, which marks it as too long.
-        socket->setReadBufferSize(kHeader + kMaxText + 1);
+        socket->setReadBufferSize(kMaxRead);
         reading_.insert(socket, QByteArray());
         arrival_.append(socket);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
@@ -232,25 +251,21 @@
     if (it == reading_.end())
         return; // already answered or rejected
     QByteArray& buf = it.value();
-    buf += socket->read(kHeader + kMaxText + 1 - buf.size());
+    buf += socket->read(kMaxRead - buf.size());
     if (buf.size() < kHeader) {
         if (!kMagic.startsWith(buf.left(kMagic.size())))
             Reject(socket);
         return;
     }
-    if (!buf.startsWith(kMagic))
+    const quint32 length = TextLength(buf);
+    if (length == 0)
         return Reject(socket);
-    const quint32 length = qFromBigEndian<quint32>(buf.constData() + kMagic.size());
-    if (length == 0 || length > quint32(kMaxText))
-        return Reject(socket);
-    const qsizetype total = kHeader + qsizetype(length);
-    if (buf.size() < total)
+    if (buf.size() < kHeader + qsizetype(length))
         return; // more to come
-    if (buf.size() > total || socket->bytesAvailable() > 0)
-        return Reject(socket); // trailing bytes: not one of our messages
-
+
+    // Trailing bytes: not one of our messages. ParseMessage turns down those already in buf.
     QString text;
-    if (!ParseMessage(buf, text) || queue_.size() >= kMaxQueued)
+    if (socket->bytesAvailable() > 0 || !ParseMessage(buf, text) || queue_.size() >= kMaxQueued)
         return Reject(socket);
 
     reading_.erase(it);
@@ -264,10 +279,8 @@
 
 bool TSingleInstance::ParseMessage(QByteArrayView message, QString& text)
 {
-    if (message.size() < kHeader || !message.startsWith(kMagic))
-        return false;
-    const quint32 length = qFromBigEndian<quint32>(message.data() + kMagic.size());
-    if (length == 0 || length > quint32(kMaxText) || message.size() != kHeader + qsizetype(length))
+    const quint32 length = TextLength(message);
+    if (length == 0 || message.size() != kHeader + qsizetype(length))
         return false;
     const QByteArrayView body = message.sliced(kHeader);
     QStringDecoder decode(QStringDecoder::Utf8);
